The scale dialog tests check an OK refused for a missing integer only when the lower temperature field is at fault. A dialog that ignored a bad upper field, or stored the lower one anyway, would still pass. Please cover a refused upper field: the dialog stays open with that field focused, one message appears, no setting changes, and the next opening shows the old values. Also cover both fields being bad, where each OK reports one field and typing replaces the refused text. The existing stored-before-failure test should check the message and the focus too.

The present tests look at a refused OK twice, and both times the lower field is the bad one. In the first, the lower field fails and the test checks the message text, its caption, the focus on `LowEdit()` and the selected text. In the second, the upper field has already been stored as 900 when the lower field stops OK. The case where the upper field itself holds no integer is not exercised.

That gap matters because the order of the two fields is part of the behaviour. The dialog's `Exchange` is documented to handle the upper field before the lower one, to stop at the first field without an integer, and to prompt, focus and select there. A failure in the lower field shows that an earlier success is kept. It cannot show that an earlier failure keeps the later field from being stored, so a dialog that read both fields and complained afterwards could still pass.

The two refusal tests are also uneven. The one that stores 900 first checks that the dialog is visible and that "x" is selected, but it never looks at `prompts` or at the focus. If the dialog selected the text and silently swallowed the message, that test would not notice. The checks for one event should be the same wherever the event is tested.

I therefore put the checks for a refusal into one fixture method, `ExpectRefused`, which takes the field at fault and the number of messages expected so far. It checks that the dialog is still visible, that the field has the focus, that its whole text is selected, and that the latest message carries `platform::kEnterIntegerText` and the caption `display::kAppTitle`. Copying these checks into each new test would also work, but the copies could drift apart just as the two present tests have.

The message count is a parameter because a single run can contain more than one refusal. `ScriptedPrompts` accumulates what it records, so the second refusal in a run should find two messages, not one. Calling `Clear()` between the steps would allow a fixed count of one, but the running total also reveals an OK that raises a message twice. The size check is an `ASSERT_EQ` placed before the calls to `back()`, so with the counts of at least 1 that the tests pass, a missing message ends the helper instead of reading an empty vector.

A failure inside a shared method is reported at the method's own lines, which does not say which field was being checked. `SCOPED_TRACE` with the field's object name solves that, since the controls carry their resource id as object name. The helper takes a `QLineEdit*`, so I include `<QLineEdit>` directly, as the file already does for `QPushButton`.

In the present lower-field test I replace just the focus and selection checks with the helper. Its own `ASSERT_EQ` on the size and the two checks on text and caption stay. They overlap with the helper, but that test compares the caption with a literal string, whereas the helper compares it with the constant. Keeping the literal means that an accidental change to the constant is still caught.

The first new test puts "abc" into the upper field and "700" into the lower one, clicks scale 3 and presses OK. With the tests as they stand, a dialog that answered this by setting `mTempLow` to 700 would go unnoticed. The new test expects one message, the upper field focused with "abc" selected, and the members still at 4500, 500 and scale index 1. The focus is put on the lower field beforehand, so the focus check can pass only if the refusal moved it.

The letters have to go in through `setText`, because the upper field filters typed characters down to digits. The same test then cancels, expects `QDialog::Rejected`, and opens the dialog once more. The second opening should show "4500", "500" and button 1 checked, because the refused OK stored nothing and each opening loads the fields from the members. This ties the refusal to what the user sees next, not just to the member values.

The second new test makes both fields bad in ways a user can produce from the keyboard: the upper field is cleared and the lower one holds "x". The first OK must report the upper field alone, with one message. After "900" is typed there, the next OK stores 900, then refuses the lower field with the second message. Typing "700" must give exactly "700", not "x700" or "x". That result shows why the dialog selects the refused text, which comparing `selectedText()` with `text()` does not demonstrate by itself. The third OK closes the dialog with `QDialog::Accepted`.

For the cleared upper field, the selection check compares two empty strings, so it proves nothing there. I accept that, because the "abc" test covers the selection of the upper field with real text. I also check that `mScaleIndex` is still 1 after the second refusal, although scale 4 was clicked before the first OK, and that it becomes 4 only when OK succeeds. The radio buttons are documented to be taken after the fields, so an index stored too early would show up here. The final message count must still be 2, since a successful OK has nothing to report.

The stored-before-failure test now calls the helper in place of its bare visibility check, so it gains the message and focus checks and keeps its checks for 900 and for the selected "x". I leave the message icon out of the helper, because nothing in these tests establishes which icon the dialog uses. The comment at the top of the file should mention the new method, so that someone adding another refusal case finds it. The dialog itself needs no change: the expectations follow from its documented order and from the behaviour that the lower-field tests already rely on.

@@ -4,11 +4,13 @@
  * acts on the dialog once exec has shown it, and rejects the dialog if the test left it open.
  * Values set in mTempLow, mTempHigh and mScaleIndex before Run are what that opening displays.
  * After Run, the same members show what OK or Cancel kept, and prompts.All() lists every message
- * the dialog raised.
+ * the dialog raised. ExpectRefused, called during a Run, checks everything that an OK stopped by a
+ * field without an integer must leave behind.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +36,21 @@
   // Finds a push button by the object name ControlName builds from a resource id, so the tests
   // click IDOK and IDCANCEL as a user would.
   QPushButton* Button(int id) { return dlg->findChild<QPushButton*>(platform::ControlName(id)); }
+
+  // Checks that the last OK was refused because `field` holds no integer: the dialog is still up
+  // and `field` has the focus with its whole text selected. `messages` counts the messages raised
+  // so far, this refusal's included, so it is at least 1.
+  void ExpectRefused(QLineEdit* field, size_t messages) {
+    // Names the field in a failure, which is otherwise reported at these shared lines.
+    SCOPED_TRACE(field->objectName().toStdString());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), field->text());
+    const auto shown = prompts.All();
+    ASSERT_EQ(shown.size(), messages);
+    EXPECT_EQ(shown.back().text, platform::kEnterIntegerText);
+    EXPECT_EQ(shown.back().caption, display::kAppTitle);
+  }
 
   // Runs the dialog modally; `drive` acts on it once it is up and must end it.
   int Run(const std::function<void()>& drive) {
@@ -151,9 +168,7 @@
     ASSERT_EQ(prompts.All().size(), 1u);
     EXPECT_EQ(prompts.All()[0].text, platform::kEnterIntegerText);
     EXPECT_EQ(prompts.All()[0].caption, "Solvanta");
-    // On the failure, focus moves to the field that failed and its whole text is selected.
-    EXPECT_EQ(dlg->focusWidget(), dlg->LowEdit());
-    EXPECT_EQ(dlg->LowEdit()->selectedText(), dlg->LowEdit()->text());
+    ExpectRefused(dlg->LowEdit(), 1);
     EXPECT_EQ(dlg->mScaleIndex, 1);  // the radio buttons were not taken over
 
     // Fixed, the same OK goes through.
@@ -165,6 +180,58 @@
   });
   EXPECT_EQ(dlg->mTempLow, 700);
   EXPECT_EQ(dlg->mScaleIndex, 0);
+}
+
+// The upper field is taken first, so a bad one stops OK before the lower field and the radio
+// buttons: nothing is stored, and the next opening shows the old values.
+TEST_F(ScaleDlgTest, ABadUpperFieldStopsOkBeforeAnythingIsStored) {
+  const int result = Run([&] {
+    // The focus starts on the lower field, so the later check proves that the refusal moved it.
+    dlg->LowEdit()->setFocus();
+    dlg->LowEdit()->setText("700");
+    dlg->HighEdit()->setText("abc");  // set, not typed: typed letters are dropped
+    dlg->ScaleButton(3)->click();
+    Button(display::IDOK)->click();
+    ExpectRefused(dlg->HighEdit(), 1);
+    EXPECT_EQ(dlg->mTempHigh, 4500);
+    EXPECT_EQ(dlg->mTempLow, 500);
+    EXPECT_EQ(dlg->mScaleIndex, 1);
+    Button(display::IDCANCEL)->click();
+  });
+  EXPECT_EQ(result, QDialog::Rejected);
+  Run([&] {
+    EXPECT_EQ(dlg->HighEdit()->text(), "4500");
+    EXPECT_EQ(dlg->LowEdit()->text(), "500");
+    EXPECT_TRUE(dlg->ScaleButton(1)->isChecked());
+    Button(display::IDCANCEL)->click();
+  });
+}
+
+// Each OK reports one field, the upper one first, and typing replaces the refused text.
+TEST_F(ScaleDlgTest, TwoBadFieldsAreRefusedOneAtATime) {
+  const int result = Run([&] {
+    dlg->HighEdit()->clear();
+    dlg->LowEdit()->setText("x");
+    dlg->ScaleButton(4)->click();
+    Button(display::IDOK)->click();
+    ExpectRefused(dlg->HighEdit(), 1);
+
+    QTest::keyClicks(dlg->HighEdit(), "900");
+    Button(display::IDOK)->click();
+    ExpectRefused(dlg->LowEdit(), 2);
+    EXPECT_EQ(dlg->mScaleIndex, 1);
+
+    // The "x" is selected, so the first digit typed takes its place.
+    QTest::keyClicks(dlg->LowEdit(), "700");
+    EXPECT_EQ(dlg->LowEdit()->text(), "700");
+    Button(display::IDOK)->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(dlg->mTempHigh, 900);
+  EXPECT_EQ(dlg->mTempLow, 700);
+  EXPECT_EQ(dlg->mScaleIndex, 4);
+  // The OK that went through added no message.
+  EXPECT_EQ(prompts.All().size(), 2u);
 }
 
 // OK stores the fields one at a time, upper before lower. A later failure does not roll back a
@@ -177,7 +244,7 @@
     // the text.
     dlg->LowEdit()->deselect();
     Button(display::IDOK)->click();
-    EXPECT_TRUE(dlg->isVisible());
+    ExpectRefused(dlg->LowEdit(), 1);
     EXPECT_EQ(dlg->mTempHigh, 900);
     EXPECT_EQ(dlg->LowEdit()->selectedText(), "x");
     Button(display::IDCANCEL)->click();
